The isolated and context hosts never act as a purely late-bound client. Every object is created as ISubstitution, and the IDispatch check calls only GetNumberSample by name, so the locale is only ever set through the virtual table. A script or macro host has just a ProgID and IDispatch. Both hosts should also cover such a client: create by ProgID asking for IDispatch, set the locale and get the number sample by name, and see an unknown method name refused. In the context host, the calls must happen after the context is gone. Existing checks stay; the passed counts rise.

The job of this program is to show that the class works for a host when nothing is registered. The clients most likely to rely on that through IDispatch are script and macro hosts, and they never see ISubstitution. They start from a ProgID, ask for IDispatch and do everything else by name. I want a client of exactly that kind in both ways of running the host.

Today NumberThroughDispatch comes closest. It takes an object that already exists, queries it for IDispatch, looks up GetNumberSample, expects the identifier 3 and invokes it with two BSTR arguments. It never chooses a locale itself. The locale is set in NumberThroughTable, which calls SetTargetLocale(1033) directly on an ISubstitution pointer.

In ThroughContext the order hides this dependency. The loop calls NumberThroughTable on each object first and NumberThroughDispatch second, so by the time the name-based call runs, the virtual table has already prepared the object. If SetTargetLocale were missing from the type information, or if its argument could not be coerced by Invoke, both checks would still pass. A script, however, could not use the class in a chosen locale at all.

Creation has a similar gap. CreateByProgId resolves the ProgID and then goes through Create, which returns an ISubstitution pointer. So the class factory is not asked for IID_IDispatch as the first interface on this path. The QueryInterface inside NumberThroughDispatch is a related check, but it is made on an object that was created through the dual interface.

One way to close the gap is to put a SetTargetLocale call by name inside NumberThroughDispatch. I prefer not to, because the object passed there still arrives as an ISubstitution that the virtual table has touched, so a SetTargetLocale that succeeds but does nothing would go unnoticed. A fresh object that is only ever held as IDispatch removes that doubt: the number it returns depends on nothing but calls made by name.

I also consider making this a command-line choice, and decide against it. In wmain, any argument probably already means the module path for the context host, so a switch would complicate that reading. A switch also has to be passed by whatever runs these programs, or the new case never runs. The late-bound client is cheap, so it belongs in the normal course of both hosts.

To avoid a second copy of the dispatch code, I split the present function by responsibility. FindMethod does the name lookup, CallMethod builds the DISPPARAMS and invokes, and NumberByName performs the GetNumberSample call on an IDispatch pointer. NumberThroughDispatch keeps its query for IDispatch and its release, and delegates the middle part. The check on the identifier 3 and the check on the VT_BSTR result keep their conditions and texts, so the existing callers lose nothing.

The split slightly changes the failure path. Now the two argument strings are allocated even when the lookup has failed, and a failed lookup skips Invoke and falls through to the clearing calls. In the new form, NumberByName returns an empty string straight after the failed check, before anything is allocated. The visible outcome is the same: one failed lookup check and an empty text, which the caller compares with the expected number.

SetLocaleByName passes the locale as VT_I4. That is the natural integer type for an automation caller, and Invoke coerces it to whatever integer type the type library states. The method gives nothing back, so CallMethod receives a null result pointer, which IDispatch::Invoke permits. The value 1033 moves into kLocale, so the early-bound and late-bound paths cannot drift apart and then disagree about kNumber for an uninteresting reason.

The ProgID lookup needs care because of the existing remark about Wine: through an activation context it may answer an alias of the CLSID. The late-bound client must therefore accept any identifier that is not null, exactly as CreateByProgId does. I move the lookup with its check and its comment into ClassOfProgId and use it from both creators. CreateLateBound then calls CoCreateInstance with IID_IDispatch, and the object answering is what confirms that the class is the right one.

In the isolated host the new client runs for both ProgIDs in the loop, the plain one and the one ending in .1, each time on its own object. In the context host the object has to be created while the context is active, next to byClass and byName, but used only after DeactivateActCtx and ReleaseActCtx. That is the case an add-in meets, since type information is probably loaded at the first lookup by name and must then come from the module's own library rather than from the context.

As a concrete example, take a fresh object created through Substitutions.ISubstitution. Under the present code it is an ISubstitution, and the text 1,234,567.89 is obtained after a direct SetTargetLocale(1033). Under the new code a second object is held as IDispatch, SetTargetLocale is found by name and invoked with a VT_I4 of 1033, and GetNumberSample is invoked with a comma and a full stop. The same 1,234,567.89 is expected, with no ISubstitution pointer to that object in between.

The second example is the name NoSuchMethod. At present no lookup in NumberThroughDispatch uses a name that should fail, so a class that answered every name with success would not be caught there. CheckLateBound asks for that name and expects a failing HRESULT. The documented code is DISP_E_UNKNOWNNAME, but I test with FAILED, because the point for a script is that the lookup is refused. This runs before the useful calls, so it also shows that a refused name does not spoil the object.

What the checks should pin down is therefore the full chain: lookup of the ProgID, creation as IDispatch, refusal of the unknown name, lookup and invocation of both methods, and the final number. That is eight checks per late-bound object when all goes well, so the passed count grows by sixteen in the isolated host and by eight in the context host. Anything that compares those totals literally would notice, which still has to be checked. The opening comment lists what each host covers, so it has to mention the late-bound client as well.

@@ -1,11 +1,14 @@
 // A compiled host of the class with nothing registered, in one of two ways:
 //   isolated_client.exe                 its own manifest depends on the module's assembly,
 //                                       which sits beside it: create by CLSID and by ProgID,
-//                                       the virtual table, IDispatch, and an STA object used
-//                                       from the MTA through the automation marshaller;
+//                                       the virtual table, IDispatch, a late-bound client
+//                                       that has only a ProgID and IDispatch, and an STA
+//                                       object used from the MTA through the automation
+//                                       marshaller;
 //   context_client.exe MODULE           no manifest of its own (an add-in's host): an
 //                                       activation context made from the module's manifest,
-//                                       active only while it creates; IDispatch afterwards.
+//                                       active only while it creates; IDispatch and the
+//                                       late-bound client's calls afterwards.
 // Prints what failed and a closing line with the counts; exits non-zero on any failure.
 #include <process.h>
 #include <stdio.h>
@@ -47,9 +50,12 @@
   Check(!KeyExists(L"TypeLib\\{5D5FE0D6-1AEE-452F-8DF2-84027BB7F189}"), "the type library is not registered");
 }
 
+// The locale of every number sample, set through the virtual table or by name.
+const LONG kLocale = 1033;
+
 std::wstring NumberThroughTable(ISubstitution* object) {
   BSTR group = SysAllocString(L","), decimal = SysAllocString(L"."), out = nullptr;
-  HRESULT hr = object->SetTargetLocale(1033);
+  HRESULT hr = object->SetTargetLocale(kLocale);
   if (SUCCEEDED(hr)) hr = object->GetNumberSample(group, decimal, &out);
   SysFreeString(group);
   SysFreeString(decimal);
@@ -57,32 +63,59 @@
   return Take(out);
 }
 
-// GetNumberSample by name through IDispatch, which needs the type information.
+// The dispatch identifier of a method by its name, which needs the type information.
+HRESULT FindMethod(IDispatch* dispatch, const wchar_t* method, DISPID* id) {
+  LPOLESTR name = const_cast<LPOLESTR>(method);
+  return dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Arguments go last to first; the caller clears them and the result, which may be null.
+HRESULT CallMethod(IDispatch* dispatch, DISPID id, VARIANT* arguments, UINT count, VARIANT* result) {
+  DISPPARAMS parameters = {arguments, nullptr, count, 0};
+  return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result, nullptr, nullptr);
+}
+
+void SetLocaleByName(IDispatch* dispatch) {
+  DISPID id = 0;
+  HRESULT hr = FindMethod(dispatch, L"SetTargetLocale", &id);
+  Check(SUCCEEDED(hr), "GetIDsOfNames finds SetTargetLocale", hr);
+  if (FAILED(hr)) return;
+  VARIANT locale;
+  VariantInit(&locale);
+  locale.vt = VT_I4;
+  locale.lVal = kLocale;
+  hr = CallMethod(dispatch, id, &locale, 1, nullptr);
+  Check(SUCCEEDED(hr), "Invoke SetTargetLocale", hr);
+}
+
+// GetNumberSample by name, in the locale that the object already has.
+std::wstring NumberByName(IDispatch* dispatch) {
+  DISPID id = 0;
+  HRESULT hr = FindMethod(dispatch, L"GetNumberSample", &id);
+  Check(SUCCEEDED(hr) && id == 3, "GetIDsOfNames finds GetNumberSample", hr);
+  if (FAILED(hr)) return L"";
+  VARIANT arguments[2], result;
+  VariantInit(&result);
+  arguments[0].vt = arguments[1].vt = VT_BSTR;
+  arguments[1].bstrVal = SysAllocString(L",");
+  arguments[0].bstrVal = SysAllocString(L".");
+  hr = CallMethod(dispatch, id, arguments, 2, &result);
+  Check(SUCCEEDED(hr) && result.vt == VT_BSTR, "Invoke GetNumberSample", hr);
+  std::wstring text;
+  if (result.vt == VT_BSTR) text.assign(result.bstrVal, SysStringLen(result.bstrVal));
+  VariantClear(&result);
+  VariantClear(&arguments[0]);
+  VariantClear(&arguments[1]);
+  return text;
+}
+
+// GetNumberSample by name on an object held through another interface.
 std::wstring NumberThroughDispatch(IUnknown* object) {
   IDispatch* dispatch = nullptr;
   HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
   Check(SUCCEEDED(hr) && dispatch, "QueryInterface for IDispatch", hr);
   if (!dispatch) return L"";
-  LPOLESTR name = const_cast<LPOLESTR>(L"GetNumberSample");
-  DISPID id = 0;
-  hr = dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-  Check(SUCCEEDED(hr) && id == 3, "GetIDsOfNames finds GetNumberSample", hr);
-  VARIANT arguments[2], result;
-  VariantInit(&result);
-  // Arguments go last to first.
-  arguments[0].vt = arguments[1].vt = VT_BSTR;
-  arguments[1].bstrVal = SysAllocString(L",");
-  arguments[0].bstrVal = SysAllocString(L".");
-  DISPPARAMS parameters = {arguments, nullptr, 2, 0};
-  std::wstring text;
-  if (SUCCEEDED(hr)) {
-    hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr);
-    Check(SUCCEEDED(hr) && result.vt == VT_BSTR, "Invoke GetNumberSample", hr);
-    if (result.vt == VT_BSTR) text.assign(result.bstrVal, SysStringLen(result.bstrVal));
-  }
-  VariantClear(&result);
-  VariantClear(&arguments[0]);
-  VariantClear(&arguments[1]);
+  std::wstring text = NumberByName(dispatch);
   dispatch->Release();
   return text;
 }
@@ -95,16 +128,42 @@
   return SUCCEEDED(hr) ? object : nullptr;
 }
 
-ISubstitution* CreateByProgId(const wchar_t* progid) {
-  CLSID clsid = GUID_NULL;
-  HRESULT hr = CLSIDFromProgID(progid, &clsid);
+bool ClassOfProgId(const wchar_t* progid, CLSID* clsid) {
+  *clsid = GUID_NULL;
+  HRESULT hr = CLSIDFromProgID(progid, clsid);
   // Through an activation context Wine answers an alias of the class's CLSID, which creates
   // the same class: what is checked is that the object made from it answers.
-  Check(SUCCEEDED(hr) && !IsEqualCLSID(clsid, GUID_NULL), "CLSIDFromProgID", hr);
-  return SUCCEEDED(hr) ? Create(clsid, "CoCreateInstance by ProgID") : nullptr;
+  Check(SUCCEEDED(hr) && !IsEqualCLSID(*clsid, GUID_NULL), "CLSIDFromProgID", hr);
+  return SUCCEEDED(hr);
+}
+
+ISubstitution* CreateByProgId(const wchar_t* progid) {
+  CLSID clsid;
+  return ClassOfProgId(progid, &clsid) ? Create(clsid, "CoCreateInstance by ProgID") : nullptr;
+}
+
+// Creates as a script does: from the ProgID, asking for IDispatch and nothing else.
+IDispatch* CreateLateBound(const wchar_t* progid) {
+  CLSID clsid;
+  if (!ClassOfProgId(progid, &clsid)) return nullptr;
+  IDispatch* dispatch = nullptr;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(&dispatch));
+  Check(SUCCEEDED(hr) && dispatch, "CoCreateInstance by ProgID for IDispatch", hr);
+  return SUCCEEDED(hr) ? dispatch : nullptr;
 }
 
 const wchar_t kNumber[] = L"1,234,567.89";
+
+// Everything by name: the object must not have been used through the virtual table, so that
+// the locale of the sample is the one set here.
+void CheckLateBound(IDispatch* dispatch, const char* what) {
+  DISPID id = 0;
+  HRESULT hr = FindMethod(dispatch, L"NoSuchMethod", &id);
+  Check(FAILED(hr), "GetIDsOfNames refuses an unknown name", hr);
+  SetLocaleByName(dispatch);
+  Check(NumberByName(dispatch) == kNumber, what);
+}
 
 struct Handover {
   IStream* stream = nullptr;
@@ -139,6 +198,10 @@
     if (ISubstitution* object = CreateByProgId(progid)) {
       Check(NumberThroughTable(object) == kNumber, "the object by ProgID answers");
       object->Release();
+    }
+    if (IDispatch* late = CreateLateBound(progid)) {
+      CheckLateBound(late, "the late-bound object answers");
+      late->Release();
     }
   }
   ISubstitution* object = Create(CLSID_Substitution, "CoCreateInstance by CLSID");
@@ -175,6 +238,7 @@
   Check(ActivateActCtx(handle, &cookie) != FALSE, "ActivateActCtx");
   ISubstitution* byClass = Create(CLSID_Substitution, "CoCreateInstance by CLSID in the context");
   ISubstitution* byName = CreateByProgId(L"Substitutions.ISubstitution");
+  IDispatch* late = CreateLateBound(L"Substitutions.ISubstitution");
   Check(DeactivateActCtx(0, cookie) != FALSE, "DeactivateActCtx");
   ReleaseActCtx(handle);
   // The context is gone; the objects keep working, IDispatch with the module's own library.
@@ -183,6 +247,10 @@
     Check(NumberThroughTable(object) == kNumber, "the virtual table answers after the context");
     Check(NumberThroughDispatch(object) == kNumber, "IDispatch answers after the context");
     object->Release();
+  }
+  if (late) {
+    CheckLateBound(late, "the late-bound object answers after the context");
+    late->Release();
   }
 }
 
